The wheel over a picture only zooms, so panning a zoomed picture means holding the left button and dragging, which is tiring on a touchpad. Please let the wheel or a two-finger scroll pan the picture while Shift is held, along whichever axis the device reports, leaving the zoom untouched. Without Shift the wheel should keep zooming exactly as it does today.

Today `wheelEvent` reads only the vertical part of `angleDelta()`, divides it by 120 to get `steps`, and passes a new scale to `setScale` whenever `steps` is not zero. It never looks at the modifiers, and it ignores the horizontal part entirely. A sideways scroll is therefore accepted and then does nothing, while a vertical one zooms, Shift or not, unless the scale is already at its limit in that direction. The comment at the top of the file says the pan is a pixel offset of the centre, so the state that a scroll has to change already exists as `offset_`.

Shift is the natural switch because the plain wheel has to go on zooming: both the image viewer and the thumbnail preview build this widget, and their users expect that. I considered panning on the horizontal part without any modifier, but a two-finger scroll is rarely perfectly straight, so an ordinary zoom would drift sideways. I also don't want a new setting, because each screen would then have to turn it on, and Shift with the wheel has no separate meaning here today.

The distance needs some care, because devices report it differently. A touchpad usually fills in `pixelDelta()`, and those pixels can be added to `offset_` directly so that the picture follows the fingers. A plain wheel usually leaves `pixelDelta()` null and gives only an angle, so I convert that at 60 pixels per notch of 120 units, keeping fractions for finer wheels. Both axes have to count, since some platforms turn a vertical wheel into a horizontal one while Shift is held; reading only the vertical part would make the feature appear dead there. The consequence is that a plain wheel moves the picture along whichever axis the platform reports.

Take a Shift event with an angle delta of (0, 120) and no pixel delta. At present `steps` is 1 and the scale is multiplied by `wheelStep`. With the new branch the scale stays as it is and `offset_` grows by (0, 60), which moves the picture down. With an angle delta of (120, 0) nothing happens today, whereas the picture will move 60 pixels to the right. If the pixel delta is (-14, 9), the offset changes by exactly that amount, whatever the angle says.

An event whose deltas are all zero should change nothing and request no repaint, which mirrors the existing `steps != 0` check. The event is still accepted in every case, so a Shift scroll does not leak to the widget below. The comment at the top describes what the wheel changes, so it has to mention Shift as well. Tests should pin down the angle case, the pixel case and the horizontal case, each with `scale()` unchanged and `offset()` moved by the expected amount, and should also check that the same vertical event without Shift still zooms.

@@ -1,8 +1,8 @@
 /*
  * Shows an image fitted to its area, with the zoom and pan kept as a factor on the fitted size and
  * a pixel offset of the centre. The wheel changes the factor, and the offset too when zooming
- * about an anchor; dragging changes only the offset. Painting derives the rectangle from both each
- * time, so a resize refits the picture.
+ * about an anchor; with Shift held it changes only the offset, as dragging does. Painting derives
+ * the rectangle from both each time, so a resize refits the picture.
  */
 #include "widgets/zoom_pan_image.h"
 
@@ -59,11 +59,33 @@
     paintInto(painter, rect());
 }
 
+namespace {
+
+// How far one wheel notch pans the picture, in pixels.
+constexpr double kPanPerNotch = 60;
+
+// How far a wheel event pans the picture, in pixels. Both axes count, since some platforms report
+// a vertical wheel as a horizontal one while Shift is held.
+QPointF panDistance(const QWheelEvent& event) {
+    // Touchpads usually give the distance in pixels, so the picture follows the fingers; a plain
+    // wheel gives only its angle.
+    if (!event.pixelDelta().isNull()) return event.pixelDelta();
+    return QPointF(event.angleDelta()) / 120.0 * kPanPerNotch;
+}
+
+}  // namespace
+
 void ZoomPanImage::wheelEvent(QWheelEvent* event) {
     // A wheel notch is 120 units; finer devices send parts of it, which become fractional powers
     // of the step.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF distance = panDistance(*event);
+        if (!distance.isNull()) {
+            offset_ += distance;
+            update();
+        }
+    } else if (steps != 0)
         setScale(scale_ * std::pow(options_.wheelStep, steps),
                  options_.zoomAtPointer ? std::optional(event->position()) : std::nullopt);
     event->accept();
